The preloaded shim times only a program's first SDL_RenderPresent. A program that shows one quick frame and then stalls therefore looks as good as one that runs smoothly from the start. I want to set FIRSTPRESENT_FRAMES to a number N above 1 and, once the Nth present is done, also get a line "presents 2 to N: mean M ms, longest L ms" in the same place as the first one. FIRSTPRESENT_EXIT should then end the program after the Nth present. The shim's own work should disturb the later frames as little as possible. Without the new setting, output and exit stay as they are.

SDL_RenderPresent in this shim forwards to the real function and, on the first call, writes the milliseconds since FIRSTPRESENT_T0, or since loaded_ns if that variable is unset or empty. It sets done just before that write, and every later call returns at the `if (done) return;` check. With FIRSTPRESENT_EXIT set there is no later call at all, because the process ends right there. The single number says when something first appeared, but nothing about whether the program kept drawing afterwards.

That matters for a startup benchmark, because a program can present an early frame and load the rest of its data behind it. Suppose the first present returns at 80 ms and the next three follow after 16, 17 and 40 ms. Today the output is "firstpresent: 80.0 ms" and the 40 ms stall leaves no trace. With FIRSTPRESENT_FRAMES=4 the same run also gives "presents 2 to 4: mean 24.3 ms, longest 40.0 ms", since the gaps add up to 73 ms over three presents. I report the longest gap beside the mean because a mean over many frames hides a single stall.

I considered writing one line per present, in the way the first one is written. That would open and append to the FIRSTPRESENT_OUT file on every frame, so the measurement would itself slow the frames it measures. Keeping every time in an array avoids the writes but needs storage that grows with N. A running maximum plus the first and last times is enough for both figures, so a small static struct called frames holds them, and the only extra write happens after the Nth present.

The present function also does needless work on later calls. It runs dlopen with RTLD_NOLOAD and reads FIRSTPRESENT_SHOT before it looks at done, although both results matter only for the first frame. That was harmless while later frames were not measured, but now it would fall inside the measured gaps. I therefore handle done before that lookup: a later call goes to the real function, takes the time if presents are still being counted, and returns. The `!done` test in the screenshot condition then becomes redundant and can go.

The starting point for the second present needs some care. If I took it from the time used for the first line, the shim's own fopen and fprintf would count towards the gap to the second present. I read the clock again after that line is written, so the gap starts once the shim is finished. The screenshot readback happens before the real first present, so it does not enter the later gaps either. With vertical sync on, the first gap may come out slightly short by the time the write took, which I accept.

A value of 1 or less, an empty value or text that atol reads as 0 means there is nothing beyond the first present to time. In those cases the code goes on to the existing FIRSTPRESENT_EXIT check, so behaviour without the setting is the same as now. When N is above 1 the function returns before that check, and the same check runs in later_present after the second line is written. Once the Nth present has been counted, wanted goes back to 0, so a program that keeps running gets the line only once.

A program that ends before its Nth present writes just the first line. I prefer that to a summary over fewer frames than were asked for, because a script comparing two runs should not mix different frame counts. The first line keeps its exact text, and the new one starts with "presents", so anything that looks for "firstpresent:" still finds exactly one match.

A test should run a small program that presents a known number of times with sleeps in between. With FIRSTPRESENT_FRAMES=4 and one long sleep before the fourth present, it should find one line of each kind, with the longest value at least as long as that sleep. With FIRSTPRESENT_EXIT also set, the fifth present should never happen. With the variable unset or set to 1, only the first line should appear, and FIRSTPRESENT_EXIT should still stop the program after the first present.

@@ -3,6 +3,9 @@
  * exec) to stderr as "firstpresent: N ms", or to the file FIRSTPRESENT_OUT names. With
  * FIRSTPRESENT_EXIT set the program ends right after that present; FIRSTPRESENT_SHOT
  * names a BMP file for what that first present showed (read back, so not for timing).
+ * FIRSTPRESENT_FRAMES=N, with N above 1, also times the presents up to the Nth and then
+ * writes "presents 2 to N: mean M ms, longest L ms" to the same place; FIRSTPRESENT_EXIT
+ * then ends the program after the Nth present instead.
  * The same shim times the game and SDL's testsprite2, so both are measured from exec in
  * the same way. */
 #define _GNU_SOURCE
@@ -19,6 +22,28 @@
 }
 
 static long long loaded_ns;
+
+/* The presents up to FIRSTPRESENT_FRAMES; wanted is 0 while none after the first is timed. */
+static struct {
+    long wanted, seen;
+    long long first_ns, last_ns, longest_ns;
+} frames;
+
+/* A present after the first, done at the given time; the last one wanted writes the line. */
+static void later_present(long long at) {
+    const long long gap = at - frames.last_ns;
+    frames.last_ns = at;
+    if (gap > frames.longest_ns) frames.longest_ns = gap;
+    if (++frames.seen < frames.wanted) return;
+    frames.wanted = 0;
+    const double mean = (double)(at - frames.first_ns) / 1e6 / (double)(frames.seen - 1);
+    const char* out = getenv("FIRSTPRESENT_OUT");
+    FILE* f = out && *out ? fopen(out, "a") : NULL;
+    fprintf(f ? f : stderr, "presents 2 to %ld: mean %.1f ms, longest %.1f ms\n", frames.seen, mean,
+            (double)frames.longest_ns / 1e6);
+    if (f) fclose(f);
+    if (getenv("FIRSTPRESENT_EXIT")) _exit(0);
+}
 
 /* The frame about to be shown, read back through SDL's own calls. */
 static void save_frame(void* sdl, void* renderer, const char* file) {
@@ -52,11 +77,16 @@
         void* lib = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
         if (lib) real = (void (*)(void*))dlsym(lib, "SDL_RenderPresent");
     }
+    /* Later presents may be timed, so they do no more than this. */
+    if (done) {
+        if (real) real(renderer);
+        if (frames.wanted) later_present(now_ns());
+        return;
+    }
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     const char* shot = getenv("FIRSTPRESENT_SHOT");
-    if (!done && sdl && shot && *shot) save_frame(sdl, renderer, shot);
+    if (sdl && shot && *shot) save_frame(sdl, renderer, shot);
     if (real) real(renderer);
-    if (done) return;
     done = 1;
     const char* t0 = getenv("FIRSTPRESENT_T0");
     const long long from = t0 && *t0 ? atoll(t0) : loaded_ns;
@@ -65,5 +95,14 @@
     FILE* f = out && *out ? fopen(out, "a") : NULL;
     fprintf(f ? f : stderr, "firstpresent: %.1f ms\n", ms);
     if (f) fclose(f);
+    const char* n = getenv("FIRSTPRESENT_FRAMES");
+    const long count = n ? atol(n) : 0;
+    if (count > 1) {
+        frames.wanted = count;
+        frames.seen = 1;
+        /* A fresh time, so that the writing above is not part of the next gap. */
+        frames.first_ns = frames.last_ns = now_ns();
+        return;
+    }
     if (getenv("FIRSTPRESENT_EXIT")) _exit(0);
 }
